The `make` command of the benchmark driver builds its noise image, lays out its text pages and writes its files in one nested function, and the A4 page size is spelled out twice. Someone adjusting the benchmark's input has to untangle these steps first. Make them readable separately and state the page size once. The generated pages must keep their content, order and layout.

`make` currently does three jobs in one body. It fills a 1240 by 1754 grayscale image with noise, it decides for each page whether that image or text goes on it, and it lays out the text itself. The text layout sits in a loop over lines, inside a loop over pages, inside a loop over files, and it is skipped on scan pages only because the scan branch ends in `continue`. The numbers 595 and 842 appear once in the `QSizeF` given to `DrawnPdf` and again in the `QRectF` given to `drawImage`. If only one of the two were changed, the scan would no longer cover the page exactly, and nothing would flag it.

I split out the two steps that stand on their own. `noisyScan` returns the image, and `drawTextPage` takes a painter and the finished text and draws one page. What remains in `make` is the choice between the two, which reads as a plain `if`/`else` without the `continue`. A single `QRectF` named `page` gives the document its size through `page.size()` and gives `drawImage` its target, so the two cannot drift apart. Lambdas inside `make` would also name the steps, but the function would stay just as long. A file-level constant for the page size is unnecessary, because only `make` needs the rectangle here.

Some details have to survive the move. The generator keeps its seed of 7, so the noise is the same on every run. The image is still built once, before the loop over files, and not per page, so the pages of a document keep drawing the same `QImage`. `drawTextPage` still sets the font itself on each text page, so it does not depend on what was drawn before. The line of text is now composed once per page instead of once per drawn line. The result is the same, because `f` and `n` do not change within a page.

Take file 2, page 3. Today the loop draws the text beginning 投标文件正文第2份第3页 40 times at x 50, with y running from 60 to 762 in steps of 18. With the new code, `make` passes that same string to `drawTextPage`, which draws it at the same 40 positions. For page 5 of any file, `n % 5` is 0, so the scan fills the rectangle from 0, 0 with width 595 and height 842, and no text is drawn, both before and after. The first page still starts without a `newPage` call.

The opening and writing of each output file stays as it is, including the return value of 1 on failure. A useful check would generate a file of five pages and confirm the page count, the text of page 4 and the image on page 5. Comparing whole files byte for byte is probably too strict, since Qt's PDF writer is likely to record a creation time.

@@ -27,9 +27,9 @@
 
 namespace {
 
-int make(const QString& dir, int files, int pages)
+// A noisy "scan" (as a scanner's JPEG would be), the same on every run.
+QImage noisyScan()
 {
-    // One noisy "scan", drawn into every fifth page (as a scanner's JPEG would be).
     QImage scan(1240, 1754, QImage::Format_Grayscale8);
     QRandomGenerator rng(7);
     for (int y = 0; y < scan.height(); ++y) {
@@ -37,20 +37,32 @@
         for (int x = 0; x < scan.width(); ++x)
             line[x] = uchar(200 + rng.bounded(56));
     }
+    return scan;
+}
+
+// A page of text: the one line, 40 times over.
+void drawTextPage(QPainter& p, const QString& text)
+{
+    p.setFont(songti(11));
+    for (int line = 0; line < 40; ++line)
+        p.drawText(QPointF(50, 60 + 18 * line), text);
+}
+
+int make(const QString& dir, int files, int pages)
+{
+    const QRectF page(0, 0, 595, 842);
+    const QImage scan = noisyScan();   // drawn into every fifth page
     const QString body = QStringLiteral("投标文件正文第%1份第%2页：技术方案、施工组织设计、质量保证措施、安全文明施工。");
     for (int f = 1; f <= files; ++f) {
-        DrawnPdf doc(QSizeF(595, 842));
+        DrawnPdf doc(page.size());
         QPainter& p = doc.painter();
         for (int n = 1; n <= pages; ++n) {
             if (n > 1)
                 doc.newPage();
-            if (n % 5 == 0) {
-                p.drawImage(QRectF(0, 0, 595, 842), scan);
-                continue;
-            }
-            p.setFont(songti(11));
-            for (int line = 0; line < 40; ++line)
-                p.drawText(QPointF(50, 60 + 18 * line), body.arg(f).arg(n));
+            if (n % 5 == 0)
+                p.drawImage(page, scan);
+            else
+                drawTextPage(p, body.arg(f).arg(n));
         }
         QFile out(QDir(dir).filePath(QStringLiteral("in_%1.pdf").arg(f, 2, 10, QLatin1Char('0'))));
         if (!out.open(QIODevice::WriteOnly) || out.write(doc.finish()) < 0)
